The `PublicKey` setting takes exactly one Ed25519 key, so an installation that changes its signing key has no overlap: the moment the setting names the new key, downloads signed with the old one are refused. Let the setting list several keys separated by commas, each in any form a single key may have today, and accept a download whose signature verifies under one of them. A list with an empty or malformed entry should be refused as a bad key. Long settings must be read in full rather than cut off. Settings with one key keep working as they do.

The limit sits in the types. `VerifyDownloadSignature` calls `ParsePublicKey` once on the whole setting, gets a single `PkeyPtr`, and makes one `EVP_DigestVerify` call with it. There is no point at which a second key could come in, so a signature is either made with that one key or the answer is `SIGNATURE_INVALID`.

This hurts when a signing key is replaced. Files signed before the change carry signatures of the old key, and files signed after it carry signatures of the new one. While both kinds are on offer, whichever key the setting names, the other half of the files fails. I know that both the download worker and the updater hand-off go on only when the result is `SIGNATURE_VALID`, and that a refused file is deleted together with its signature, so the player simply cannot update during that time.

Writing two keys into the setting today does not help. Take two raw keys K1 and K2, 44 base64 characters each, written as "K1,K2". `KeyBase64` strips armour lines and white space but keeps the comma, and the resulting 89 characters go to `DecodeBase64` as one text. 89 is not a multiple of 4, so `DecodeBase64` refuses the text before decoding it, no key comes out and the result is `SIGNATURE_BAD_KEY`, even for a file that K1 has signed correctly.

That failure is also what makes the comma a good separator. Base64 does not use it, and neither the BEGIN nor the END armour line contains it, so a setting that works today cannot contain one within its key text. White space would be a poor choice, because `KeyBase64` drops it on purpose: a PEM body may be wrapped or padded, and splitting there would break values that are accepted now.

I keep `ParsePublicKey` as the parser of one key and put the list above it. `ParsePublicKeys` cuts the value at the commas and hands each piece to `ParsePublicKey`, so raw keys, PEM bodies and armoured keys can be mixed freely in one list. `KeyBase64` then works on one entry at a time. This matters because it cuts out only the first occurrence of each armour line: on an unsplit list, the armour of the second key would stay in the text.

An alternative would be further settings, such as a second key name in the same section. I prefer one value, because `VerifyDownloadSignature` already receives the key as a single `const char*` in the form the setting has. With a list inside that text, the signatures of `GetDownloadPublicKey` and `VerifyDownloadSignature` stay as they are, and so do their callers.

I have to decide what a broken entry does. Skipping it would let the lobby work until the day the mistyped key is the one that is needed, and the result would then be `SIGNATURE_INVALID`, which points at the file instead of the setting. So the list is refused as a whole with `SIGNATURE_BAD_KEY`. All entries are parsed before any of them is tried, so the answer does not depend on whether an earlier key happens to match.

The same rule covers empty entries. "K1," has an empty second entry, which gives no key, and the result is `SIGNATURE_BAD_KEY` as it is now. A null or empty setting becomes a list of one empty entry and is refused in the same way. The null handling moves from `KeyBase64` to `ParsePublicKeys`, because that is now the function that receives the raw pointer.

The check itself moves into `CheckWithKey`, which makes a fresh `EVP_MD_CTX` for each key and gives the whole message to `EVP_DigestVerify`. It returns the same three results as the present lines: `SIGNATURE_BAD_KEY` when the context cannot be created or initialised, otherwise valid or invalid. The loop in `VerifyDownloadSignature` goes on only after `SIGNATURE_INVALID`. A match ends it at once, and so does a key that OpenSSL cannot use, which keeps today's answer for that case.

Each try costs a full pass over the message, since Ed25519 signs the message and not a digest that could be computed once and shared. For a large installer this is noticeable, so the key that signs most files belongs first in the list. It also makes a repeated key worth dropping. `HoldsKey` compares parsed keys with `EVP_PKEY_eq`, so the same key written once as raw bytes and once as a PEM body is tried only once.

A list makes the read in `GetDownloadPublicKey` matter. The buffer is 1024 bytes, so at most 1023 bytes of the value arrive. One key comes nowhere near that, but an armoured Ed25519 key takes 110 characters, and ten of them with nine commas take 1109. Under the present read the tail is lost, and the last key would arrive damaged, which would make the whole list a bad key for no reason the user could find in the file.

`GetPrivateProfileString` returns the number of bytes copied, so a result that fills the buffer up to its terminator may be a cut one. In that case I double the buffer and read again. A value of 1022 bytes is taken on the first read, and one of 1023 bytes causes a second read that confirms it is complete. The 1109-character example is complete on the second read, with 2048 bytes. The profile functions do not read files above `kMaxProfileFileBytes`, so the doubling ends. An empty or missing setting still gives the built-in key.

With the new lines, "K1,K2" gives two keys. A file signed with K1 is valid after one try, and a file signed with K2 is valid after two. A file signed with some third key fails both tries and gives `SIGNATURE_INVALID`. The value "K1" alone gives a list of one and takes the same steps as before. The order of the checks also stays: a missing signature file is still reported before any complaint about the key setting.

Tests should sign one file with each of two keys and expect `SIGNATURE_VALID` for both under the same list, in either order and with blanks around the comma. They should mix a raw key with an armoured one, and expect `SIGNATURE_INVALID` when neither listed key has signed the file. "K1," and a list with one damaged entry should give `SIGNATURE_BAD_KEY`, also when the intact key matches. A setting well above 1023 characters should come back from `GetDownloadPublicKey` unchanged, with its last key still usable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,9 +28,16 @@
 const char kDownloadSignatureSource[] = ".\\DownloadDlg";
 const char kDownloadSignatureConfigFile[] = "data\\LobbyCfg.ini";
 constexpr size_t kPublicKeySize = 32;
-
-// Deleters so the unique_ptr holders free the OpenSSL key and context on every return path of
-// ParsePublicKey and VerifyDownloadSignature.
+// The key setting may list several public keys with this between them, each in any form that a
+// single key may have; a signature that verifies under one of them is enough. An installation
+// names its old and its new key this way while it changes from one to the other. Neither base64 nor
+// the PEM armour lines contain a comma, so the text of one key is never split.
+constexpr char kPublicKeySeparator = ',';
+// The first buffer for the key setting; GetDownloadPublicKey doubles it for a longer value.
+constexpr size_t kFirstKeySettingSize = 1024;
+
+// Deleters so the unique_ptr holders free the OpenSSL keys and contexts on every return path of the
+// functions below.
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -38,11 +46,8 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The base64 text of a key setting: PEM armour lines and white space go.
-std::string KeyBase64(const char* text) {
-  // A null setting becomes empty text, which DecodeBase64 then refuses, so ParsePublicKey answers
-  // NULL.
-  std::string value = text != nullptr ? text : "";
+// The base64 text of one key of the setting: PEM armour lines and white space go.
+std::string KeyBase64(std::string value) {
   // Only the first occurrence of each armour line is cut out; the white space left around it goes
   // in the loop below.
   for (const char* armour : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"}) {
@@ -73,8 +78,8 @@
   return true;
 }
 
-// The Ed25519 key of a setting's value, or NULL.
-PkeyPtr ParsePublicKey(const char* text) {
+// The Ed25519 key that one entry of the setting's list stands for, or NULL.
+PkeyPtr ParsePublicKey(const std::string& text) {
   std::vector<unsigned char> der;
   if (!DecodeBase64(KeyBase64(text), &der)) return nullptr;
   // Exactly 32 bytes are taken as a raw Ed25519 key; any other length must be a DER
@@ -88,6 +93,38 @@
   // type, make the value refused.
   if (!key || p != der.data() + der.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+// Whether `keys` holds `key` already. The keys themselves are compared, so one written as raw bytes
+// equals the same one written as a PEM body.
+bool HoldsKey(const std::vector<PkeyPtr>& keys, const EVP_PKEY* key) {
+  for (const PkeyPtr& held : keys) {
+    if (EVP_PKEY_eq(held.get(), key) == 1) return true;
+  }
+  return false;
+}
+
+// The keys of a setting's value, in the order it lists them. False, with `keys` left as it was,
+// when any entry is no Ed25519 key: a mistyped key shows at once, not only when a file signed with
+// it arrives.
+bool ParsePublicKeys(const char* text, std::vector<PkeyPtr>* keys) {
+  // A null or empty setting is a list of one empty entry, which ParsePublicKey refuses; so is the
+  // text after a trailing comma.
+  const std::string value = text != nullptr ? text : "";
+  std::vector<PkeyPtr> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t end = value.find(kPublicKeySeparator, start);
+    const bool last = end == std::string::npos;
+    PkeyPtr key = ParsePublicKey(value.substr(start, last ? std::string::npos : end - start));
+    if (!key) return false;
+    // Every key tried costs a pass over the whole download, so a repeated one is kept once.
+    if (!HoldsKey(parsed, key.get())) parsed.push_back(std::move(key));
+    if (last) break;
+    start = end + 1;
+  }
+  keys->swap(parsed);
+  return true;
 }
 
 // What a signature covers: `name`, a zero byte, then the whole file, in
@@ -179,6 +216,17 @@
   return true;
 }
 
+// Checks `signature` over `message` with one key: SIGNATURE_VALID or SIGNATURE_INVALID, or
+// SIGNATURE_BAD_KEY when OpenSSL cannot start a check with the key.
+int CheckWithKey(EVP_PKEY* key, const unsigned char* signature, const SignedMessage& message) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Ed25519 takes no separate digest, so the digest type is null and the whole message goes to the
+  // one-shot check below.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return SIGNATURE_BAD_KEY;
+  const int verified = EVP_DigestVerify(ctx.get(), signature, kDownloadSignatureSize, message.data(), message.size());
+  return verified == 1 ? SIGNATURE_VALID : SIGNATURE_INVALID;
+}
+
 const char* CheckName(int result) {
   switch (result) {
     case SIGNATURE_NO_FILE:
@@ -199,12 +247,19 @@
 }  // namespace
 
 CString GetDownloadPublicKey(const CString& programFolder) {
-  char value[1024] = {};
   const CString path = programFolder + kDownloadSignatureConfigFile;
-  GetPrivateProfileString("Update", "PublicKey", "", value, sizeof value, path);
-  // An empty or missing setting gives the built-in key; a value of 1023 characters or more is cut
-  // short by the buffer.
-  return value[0] != '\0' ? CString(value) : CString(kBuiltInDownloadPublicKey);
+  std::vector<char> value(kFirstKeySettingSize);
+  while (true) {
+    const DWORD copied = GetPrivateProfileString("Update", "PublicKey", "", value.data(),
+                                                 static_cast<DWORD>(value.size()), path);
+    // A value that fills the buffer up to its terminator may have been cut, so it is read again
+    // with twice the room. This ends: files above kMaxProfileFileBytes are not read, and no value
+    // is longer than its file.
+    if (copied + 1 < value.size()) break;
+    value.assign(value.size() * 2, '\0');
+  }
+  // An empty or missing setting gives the built-in key.
+  return value[0] != '\0' ? CString(value.data()) : CString(kBuiltInDownloadPublicKey);
 }
 
 CString GetSignaturePath(const char* filePath) { return CString(filePath != nullptr ? filePath : "") + ".sig"; }
@@ -217,14 +272,15 @@
   if (!message.ok()) return SIGNATURE_NO_FILE;
   unsigned char signature[kDownloadSignatureSize];
   if (!ReadSignature(platform::MapPath(GetSignaturePath(filePath).str()), signature)) return SIGNATURE_MISSING;
-  const PkeyPtr key = ParsePublicKey(publicKey);
-  if (!key) return SIGNATURE_BAD_KEY;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, so the digest type is null and the whole message goes to the
-  // one-shot check below.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return SIGNATURE_BAD_KEY;
-  const int verified = EVP_DigestVerify(ctx.get(), signature, kDownloadSignatureSize, message.data(), message.size());
-  return verified == 1 ? SIGNATURE_VALID : SIGNATURE_INVALID;
+  std::vector<PkeyPtr> keys;
+  if (!ParsePublicKeys(publicKey, &keys)) return SIGNATURE_BAD_KEY;
+  // The keys are tried in the setting's order. Only a signature that does not verify leads on to
+  // the next key; a match, or a key that OpenSSL cannot use, is the answer.
+  for (const PkeyPtr& key : keys) {
+    const int result = CheckWithKey(key.get(), signature, message);
+    if (result != SIGNATURE_INVALID) return result;
+  }
+  return SIGNATURE_INVALID;
 }
 
 void DeleteDownloadedFile(const char* filePath) {
